The top-down bitmap test covers a single 24-bit picture, so nothing checks that palette bitmaps stored from the top row down load correctly. Run it on the same 24, 8, 4 and 1 bit pictures as the ordinary loading test, so a row-order mistake at those depths is caught.

loadsTopDownBitmap takes testPicture(), requires the written file to have 24 bits per pixel, reverses the stored rows and negates the height at offset 22. That covers row order for one depth only. A palette bitmap has a colour table in front of its pixels and packs several pixels into a byte at 4 bits or 1 bit, so a loader may well unpack it in separate code. An error in row order there would pass this test unnoticed.

The test already has most of what the other depths need. It reads the pixel offset from offset 10 and copies everything before it with bytes.left(offset), so a colour table is carried over unchanged. What ties it to 24 bits is the fixed picture, the fixed depth check and the stride, which assumes 3 bytes per pixel. I turn it into a data-driven test whose data function calls loadsBitmaps_data(). That way both tests use the same pictures and expected depths, and a row added for one also reaches the other. A separate list of top-down pictures would only repeat those rows.

The stride has to come from bitCount, because a BMP row is padded to a multiple of 32 bits. For the 7 pixel wide 24-bit picture, the present formula gives 24 bytes, and (7 * 24 + 31) / 32 * 4 also gives 24, so that case keeps its layout. For a 9 pixel wide picture at 8 bits, the present formula would give 28, while the new one gives the correct 12. For 11 pixels at 1 bit, it would give 36 instead of 4. With those wrong strides, the flipped bytes would be scrambled and the test would blame the loader for its own mistake.

The final comparison relies on the picture already being RGB32, which does not hold for indexed or mono pictures. I therefore convert both sides, so that only the colours and their positions count, whatever format load returns. The depth check stays and now compares against bitCount, so each row still confirms what the writer produced before the rows are reversed. The comment that gives the height as -5 fits only the 24-bit picture and has to become general, and the description at the top of the file should speak of several top-down copies.

@@ -1,6 +1,6 @@
 /*
  * Tests BitmapLoader on bitmaps written by Qt's own BMP writer at 24, 8, 4 and 1 bits per pixel,
- * on a top-down copy flipped by hand, and on a table of damaged or oversized files. Each good case
+ * on top-down copies flipped by hand, and on a table of damaged or oversized files. Each good case
  * is loaded both from a file in a fresh temporary folder and from the bytes in memory. Every
  * refused case must raise AppearanceError with the single message NotValid, while paths that
  * cannot be opened give a message that names the path.
@@ -128,6 +128,7 @@
     void init();
     void loadsBitmaps_data();
     void loadsBitmaps();
+    void loadsTopDownBitmap_data();
     void loadsTopDownBitmap();
     void cannotOpen_data();
     void cannotOpen();
@@ -193,26 +194,33 @@
         picture.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestBitmapLoader::loadsTopDownBitmap_data()
+{
+    // The same pictures and depths as loadsBitmaps, so colour tables and packed pixels are covered.
+    loadsBitmaps_data();
+}
+
 void TestBitmapLoader::loadsTopDownBitmap()
 {
-    const QImage picture = testPicture();
+    QFETCH(QImage, picture);
+    QFETCH(int, bitCount);
     QByteArray bytes = bmpBytes(picture);
-    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), 24);
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), bitCount);
     const int offset = int(qFromLittleEndian<quint32>(bytes.constData() + 10));
-    // Rows are padded to a multiple of 4 bytes: 7 × 3 = 21, rounded up to 24.
-    const int stride = (picture.width() * 3 + 3) / 4 * 4;
+    // Rows are padded to a multiple of 32 bits: 7 × 24 = 168 bits, rounded up to 192, are 24 bytes.
+    const int stride = (picture.width() * bitCount + 31) / 32 * 4;
     // Same picture, rows stored from the top: a negative height and the rows in the other order.
     QByteArray flipped = bytes.left(offset);
     // Bottom-up storage puts the picture's last row first, so copying stored rows from the last to
     // the first puts the top row first.
     for (int row = picture.height() - 1; row >= 0; --row)
         flipped += bytes.mid(offset + row * stride, stride);
-    // The height is stored as -5 in two's complement, which marks top-down row order.
+    // The height is stored negated, in two's complement, which marks top-down row order.
     put32(flipped, 22, quint32(-picture.height()));
 
     const QImage loaded = BitmapLoader::load(write(QStringLiteral("topdown.bmp"), flipped));
-    // No conversion on the right, since testPicture is already RGB32.
-    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32),
+        picture.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestBitmapLoader::cannotOpen_data()
